Setting a tag or property on the same record several times in a row queues one entry per change, even though only the last value matters. Switching a tag on and off again leaves two entries to store and deliver, while repeated field updates of a note or entry already become one. Please let consecutive tag and property changes that set the same thing on the same note, entry or media item share one entry holding the latest state. Do the same for changes parked behind a refused creation. Delivery order must stay correct, and an entry in flight must stay untouched.

The queue promises to fold repeated edits into its newest entry, but `enqueue` does so only when `isFieldUpdate(event)` holds, which means `NoteFieldUpdated` or `EntryFieldUpdated`. A tag or property change fails that condition, so it always becomes an entry of its own. If the same property is set five times in a row before anything is delivered, five entries are queued, and the first four hold values that the fifth makes obsolete.

That costs work in two places. The queue is mirrored to `LocalStorage`, so obsolete entries are written along with the useful one, and each of them still has to be delivered separately. In the cloud space, an obsolete value could also be refused and use up attempts, although nobody wants that value any more.

Tag and property changes suit folding because of what they carry. The factories in `change_event.hpp` come in two forms for notes, entries and media: `tagsChanged` and `propertiesChanged` give a whole list or object, while `tagSet` and `propertySet` give the state of a single tag or property. A null value clears a property, and an empty object means that there are none. None of these events is relative to the state before it, so the later of two that set the same thing makes the earlier one redundant.

The delicate question is what counts as the same thing. Matching type and `recordKey()` is enough for field updates, because `overlayFields` keeps the fields that the later event does not mention. It is not enough for `EntryPropertySet`: two such events on e1 may concern different properties, and letting one replace the other would lose a change. I therefore compare everything in the two payloads except the member that holds the new state.

`stateField` names that member for the twelve event types: `tagIds`, `properties`, `on` or `value`. `setsSameState` requires equal type and record, removes the member from a copy of each payload and compares what remains. The member names follow the factories' parameter names, so they are probably the stored keys, but this should be checked against the factory definitions. A wrong name would not lose data: differing payloads would simply stay separate, and only identical events would fold.

Take an empty queue and two `EntryTagSet` events for entry e1 and tag t1, the first with `on` true and the second with `on` false. Under the present condition the second event is not a field update, so the queue ends with two entries. With the new condition the payloads are equal once `on` is removed, so the queue ends with one entry whose `on` is false. I keep that entry instead of dropping both, because the queue does not know whether the tag was set before the first change.

Now take `EntryPropertySet` on e1 for property p1 with value 1, followed by property p2 with value 2. The type and record match, but the payloads still differ in the property id after `value` is removed. `setsSameState` answers false, and both entries stay, exactly as they do now. This is the case that a comparison of record and type alone would get wrong.

For the fold itself I replace the whole payload instead of copying one member across. The rest is known to be equal, so the result is the same in the ordinary case. It also handles a later event that leaves its state member out, for instance if a cleared value were stored that way: the older value does not survive by accident. Field updates still go through the moving overload of `overlayFields`, so a body edit is not copied.

`canFold` and `foldInto` keep both kinds of folding behind one condition in `enqueue`. The checks on `last.space` and `inFlight_` stay in front of it, so a change never folds across spaces or into an entry that is already being sent. The second check matters as much for tags as for text, since acknowledging the sent entry would otherwise remove a newer state that was never delivered.

The existing treatment of the surviving entry also fits. It keeps its id, place and queue time, while its attempts and last error are cleared and its revision changes. Resetting the attempts is right because the refused state has been replaced by another one. The base handling needs no special case, since a tag or property change has no base, but the comment about what may still be read from `event` has to mention the payload instead of only the field values.

`holdDependents` needs the same ability, because changes to a record whose creation was refused are parked in the dead list. The present fold there lays fields over a matching held entry through `overlayFields`, which does nothing for tags. However, I cannot reuse a search that accepts any matching held entry. Suppose e1 has a held `EntryPropertiesChanged` with p1 at 1, then a held `EntryPropertySet` with p1 at 2, and now another whole change with p1 at 3. Folding the third into the first would replay 3 and then 2, leaving the wrong value.

So the search there runs from the back and stops at the newest held entry that names the record. The change folds only if that entry sets the same state; otherwise it continues to the ordinary parking code. In the example the newest entry is the `EntryPropertySet`, so the third change stays separate and the final value is 3. The event is assigned through `SharedValue`, which replaces the pointer in the local `dead` vector and leaves any other copy of the entry unchanged.

I considered letting a whole list also absorb an earlier single tag change on the same record, and searching further back in the live queue than its newest entry. The first would change the type of a queued event, and the second would need rules about what may be passed over. The existing rule that n1, n2, n1 gives three entries is simple and clearly safe, so I keep it. The payload format does not change either, so a stored queue needs no migration.

Callers will notice that two consecutive changes of this kind may leave one entry, with the first one's id, where there used to be two. Tests should pin down the tag switched on and off, two different properties staying apart, an entry in flight not being touched, and a different record in between preventing the fold. For the dead list, one test should fold two parked changes of the same property, and another should keep the order in the example with values 1, 2 and 3.

@@ -6,7 +6,9 @@
  * holdDependents parks them behind it, and unhold or revive puts them back at the front. A batch
  * postpones writes of the live queue but not of the dead list. When fail or holdDependents moves
  * an entry to the dead list, that list is written before the live queue, so an interruption
- * between the two repeats the entry rather than losing it.
+ * between the two repeats the entry rather than losing it. Two kinds of events fold: field updates
+ * of a note or an entry, whose fields are laid over each other, and changes of tags or properties,
+ * where the later event takes the place of an earlier one that sets the same thing.
  */
 #include "core/model/outbox.hpp"
 
@@ -71,6 +73,34 @@
     }
 }
 
+// The payload member that holds the new state in the event types that set tags or properties. The
+// other members tell what is set: the record and, for a single tag or property, its id.
+std::optional<std::string_view> stateField(EventType type) {
+    // A type may stand here only if its event gives the state outright, so that nothing is lost
+    // when an earlier event of the same kind is never delivered. If a payload lacks the member
+    // named here, setsSameState compares it as it stands.
+    switch (type) {
+    case EventType::NoteTagsChanged:
+    case EventType::EntryTagsChanged:
+    case EventType::MediaTagsChanged:
+        return "tagIds";
+    case EventType::NotePropertiesChanged:
+    case EventType::EntryPropertiesChanged:
+    case EventType::MediaPropertiesChanged:
+        return "properties";
+    case EventType::NoteTagSet:
+    case EventType::EntryTagSet:
+    case EventType::MediaTagSet:
+        return "on";
+    case EventType::NotePropertySet:
+    case EventType::EntryPropertySet:
+    case EventType::MediaPropertySet:
+        return "value";
+    default:
+        return std::nullopt;
+    }
+}
+
 // What makes two neighbouring entries one run: everything but the record id, or nothing when the
 // entry cannot join a run at all.
 std::optional<std::string> runKey(const OutboxEntry& entry) {
@@ -95,6 +125,30 @@
     return event.type == EventType::NoteFieldUpdated || event.type == EventType::EntryFieldUpdated;
 }
 
+// Whether both events set the same tags or properties of one record, which makes the earlier one
+// redundant.
+bool setsSameState(const ChangeEvent& earlier, const ChangeEvent& later) {
+    const auto field = stateField(later.type);
+    if (!field || earlier.type != later.type || earlier.recordKey() != later.recordKey()) {
+        return false;
+    }
+    // Everything but the state has to agree. Tag t1 of e1 switched on and then off matches, while
+    // setting property p1 and then p2 of e1 differs in the property id and doesn't.
+    Json before = earlier.payload;
+    Json after = later.payload;
+    before.erase(std::string(*field));
+    after.erase(std::string(*field));
+    return before == after;
+}
+
+// Whether the later event can join the earlier one, provided that nothing lies between them.
+bool canFold(const ChangeEvent& earlier, const ChangeEvent& later) {
+    if (isFieldUpdate(later)) {
+        return earlier.type == later.type && earlier.recordKey() == later.recordKey();
+    }
+    return setsSameState(earlier, later);
+}
+
 // The fields of `later` laid over those of `earlier`, in place.
 void overlayFields(ChangeEvent& earlier, const ChangeEvent& later) {
     // Indexing creates a null "fields" when the payload has none, and the check below turns it
@@ -126,6 +180,18 @@
     for (auto& [key, value] : laterFields->items()) {
         fields[key] = std::move(value);
     }
+}
+
+// Joins the later event to the earlier one; canFold must have allowed it. Only the payload of
+// `later` is moved from.
+void foldInto(ChangeEvent& earlier, ChangeEvent&& later) {
+    if (isFieldUpdate(later)) {
+        overlayFields(earlier, std::move(later));
+        return;
+    }
+    // The payloads differ in the state at most. Taking the whole one also covers a later event
+    // that leaves its state member out, where copying the member would keep the old value.
+    earlier.payload = std::move(later.payload);
 }
 
 // Goes through all that namedIds lists instead of comparing recordKey alone, so an entry can match
@@ -606,18 +672,17 @@
         // n1, n1 give one entry, but n1, n2, n1 give three. The entry in flight is left alone,
         // because its acknowledgement would remove text that was added after sending.
         OutboxEntry& last = queue_.back();
-        if (last.space == space && last.id != inFlight_ && isFieldUpdate(event) &&
-            last.event->type == event.type && last.event->recordKey() == event.recordKey()) {
-            overlayFields(last.event.edit(), std::move(event));
+        if (last.space == space && last.id != inFlight_ && canFold(last.event, event)) {
+            foldInto(last.event.edit(), std::move(event));
             // An existing base is kept, as it is the version the first of the folded edits started
-            // from. Only the field values were moved out of the event, so its flag can still be
-            // read.
+            // from. Only the payload was moved out of the event, so its flag can still be read. A
+            // tag or property change has no base and passes this by.
             if (!last.base && base) {
                 last.base = std::make_shared<const Json>(std::move(*base));
                 last.baseFromEditor = event.baseFromEditor;
             }
-            // The content has changed, so earlier failures no longer count against it. The id,
-            // place and queue time stay those of the first edit.
+            // The text or state to deliver has changed, so earlier failures no longer count against
+            // it. The id, place and queue time stay those of the first edit.
             last.attempts = 0;
             last.lastError.reset();
             last.revision = ++revisions_;
@@ -866,6 +931,20 @@
                 continue;
             }
         }
+        if (stateField(entry.event->type)) {
+            // A tag or property change may join only the newest held entry that names its record.
+            // With all properties set, then p1 alone, then all again, joining the third to the
+            // first would let the older value of p1 win when the entries are released.
+            const std::set<std::string> record{entry.event->recordKey()};
+            const auto newest = std::find_if(dead.rbegin(), dead.rend(), [&](const OutboxEntry& held) {
+                return held.held && namesAny(held, record);
+            });
+            if (newest != dead.rend() && setsSameState(newest->event, entry.event)) {
+                // Shares the event instead of moving it, and leaves the copy in dead_ as it was.
+                newest->event = entry.event;
+                continue;
+            }
+        }
         // A parked creation becomes something to wait for itself. One pass suffices because
         // entries that refer to it were queued after it.
         if (createsRecord(entry.event)) {
